The first preview benchmark reports one figure, the longest event loop gap in wall time. Other load on the machine stretches it, and it does not tell how long the listener waits for the song, so a slower start behind a responsive window goes unseen.

Please also report, for both the worker case and the anchor, the longest gap in the GUI thread's own processor time and the time from the preview request until the song plays. Existing output lines keep their names and format. A round whose output cannot be read should count as -1, not as 0.

A round today is a child process that prints one number, the value of FirstPreviewGapMs, and the parent reads that number back with atof. The number is the wall-clock result of LoopStamps::Stop, or -1 when the player never reached kMediaPlaying within 60000 ms. Everything the benchmark prints afterwards, meaning the table row, the RESULT lines and the ROUNDS lines, comes from that single value per round.

That figure answers whether the window froze, but it leaves out two related questions. The first is how much of the gap is work of the GUI thread. Wall time between two loop iterations also grows when the scheduler gives the processor to something else. LoopStamps already keeps the longest processor time between two stamps and offers it through LongestCpuMs, yet this benchmark never asks for it.

The second question is how long the user waits for sound. DeferredMediaPlayer holds the first open back until the preparation on the worker has ended. The gap can therefore be small while the song starts later than it does in the anchor. Moving work off a thread hides precisely this kind of cost, so the benchmark that justifies the worker should show it beside the gap.

I want both new figures from the same round as the existing one. A separate mode for each figure would need more child processes, each with its own fresh cache folder, and the figures would then describe different runs. One preview can deliver all three, so the natural shape is a small struct, Figures, with gap, cpuGap and untilPlaying. Each member defaults to -1, so an empty Figures is already the value for a round that failed.

The order of the readings matters. The QElapsedTimer starts just before preview->PreviewSong(), because in the anchor case the framework probably starts inside that call, and a clock started after it would miss the most interesting part. It is read straight after RunEventsUntil returns and before stamps.Stop(). LongestCpuMs, on the other hand, has to be read after Stop, because Stop takes one last stamp that may close the longest interval. StopPreview comes in between, but the stamp timer is already stopped by then, so its work is not counted.

The processor figure adds to the wall figure and cannot replace it. A GUI thread that blocks on a file, a lock or another process uses almost no processor time, yet the window is just as frozen. Building the plugin registry probably involves some of that waiting. A large gap with a small cpuGap therefore means either blocking or outside load, while two similar values mean real work on the GUI thread. Stop subtracts the timer's 1 ms interval from the wall gap. The processor figure needs no such correction, since waiting for the timer costs no processor time.

untilPlaying has a limited resolution. RunEventsUntil checks its condition between calls that process events for up to 10 ms, with a sleep of 1 ms after each, so the value can be late by roughly that much. This is acceptable for a wait on a fresh cache folder, and both modes are measured the same way. I prefer it to hooking into the player's state changes, which would make the benchmark depend on more of the player for very little gain.

The child now has to hand over three numbers, so it prints them on one line separated by blanks, and the parent reads them with sscanf. Suppose a round measures a gap of 812.4 ms, 655.0 ms of processor time and 1490.2 ms until playback. Today the child prints 812.4 and the other two values are lost. With the new lines it prints "812.4 655.0 1490.2", the parent fills all three members, and the wall gap is the same 812.4 as before. Parent and child both create a QApplication in the same environment, so they should agree on the decimal separator, as they already must for atof.

Reading several values also exposes a weak spot in the present parsing. If the child crashes before it prints, waitForFinished still succeeds and the output is empty, so atof gives 0. With one round, the benchmark then prints "RESULT first_preview_gap_ms 0.0 ms", which looks like a perfect score. The new code requires all three conversions to succeed and otherwise returns an empty Figures, so the same crash gives -1.0. That is the value already used for a timeout and for a song that never played. Such a -1 still enters the median as it does today, and I leave that rule alone.

For the output, I put label, name and member pointer of each figure into one table, kReports, and let the printing code loop over it. Writing the rows by hand would take five prints per figure, fifteen in all, and a mistyped name in one of them would be easy to miss. Values collects one member across the rounds, so Median and PrintRounds keep working on plain vectors of double. The anchor's names are still formed with the _on_gui suffix.

The present lines must come out unchanged, because the report takes its median and worst round from the ROUNDS lines. The wall gap is the first entry of kReports, with the label "longest loop gap" and the name first_preview_gap_ms, and the format strings stay the same. RESULT lines still precede ROUNDS lines, and the worker's line still precedes the anchor's. Whether the report picks up the new names by itself or has to be told about them still has to be checked.

A benchmark like this has no unit test of its own, so a run should confirm a few properties. The output should hold three table rows, six RESULT lines and six ROUNDS lines, with as many values on each ROUNDS line as there are rounds. In a round that played, untilPlaying should be at least about as long as gap, since the gap lies within that wait. A child that exits without printing should show -1 in all three figures. The comment at the top also needs to describe the two new figures, so that a reader knows what each row means.

@@ -6,6 +6,10 @@
 // from "试听歌曲" until the song plays. Each round is a process of its own with a cache
 // folder of its own. The anchor is the same first preview with the media framework started
 // by the first player on the GUI thread, as before the framework was prepared on a worker.
+//
+// Two more figures come from the same rounds: the longest gap in the GUI thread's own
+// processor time, which other load on the machine does not stretch, and the time until the
+// song plays, which shows what the wait for the worker costs the listener.
 //
 //   bench_first_preview [rounds]      (default 3)
 // Prints a table, `RESULT <name> <value> <unit>` lines and `ROUNDS <name> <value>...` lines.
@@ -46,8 +50,38 @@
 using zevo::bench::PreviewSong;
 using zevo::bench::PrintRounds;
 
-// One first preview (a 4 MB song served at loopback speed) in this process; the longest loop gap in ms, or -1 when it never played.
-double FirstPreviewGapMs(bool prepareOnWorker)
+// What one first preview gives, in ms; each figure is -1 when the round failed.
+struct Figures {
+    double gap = -1; // the longest loop gap, wall time
+    double cpuGap = -1; // the longest loop gap, processor time of the GUI thread
+    double untilPlaying = -1; // from the preview's request until the song plays
+};
+
+// How a figure is printed: its label in the table and its name in the RESULT and ROUNDS
+// lines, to which the anchor's add "_on_gui".
+struct Report {
+    const char* label;
+    const char* name;
+    double Figures::*figure;
+};
+
+constexpr Report kReports[] = {
+    {"longest loop gap", "first_preview_gap_ms", &Figures::gap},
+    {"longest loop gap, CPU time", "first_preview_cpu_gap_ms", &Figures::cpuGap},
+    {"until the song plays", "first_preview_until_playing_ms", &Figures::untilPlaying},
+};
+
+// One figure of every round.
+std::vector<double> Values(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    return values;
+}
+
+// One first preview (a 4 MB song served at loopback speed) in this process.
+Figures FirstPreview(bool prepareOnWorker)
 {
     const QStringList folders{QStringLiteral(ZEVO_BENCH_MODULE_DIR)};
     zevo::test::RawHttpServer server([song = PreviewSong()](const zevo::test::RecordedRequest& r) {
@@ -81,16 +115,21 @@
 
     LoopStamps stamps;
     stamps.Start();
+    QElapsedTimer clock;
+    clock.start();
     preview->PreviewSong();
     const bool played = zevo::test::RunEventsUntil(
         [preview] { return preview->MediaState() == zevo::kMediaPlaying; }, 60000);
+    const double untilPlaying = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double gap = stamps.Stop();
     preview->StopPreview();
-    return played ? gap : -1;
+    if (!played)
+        return {};
+    return {gap, stamps.LongestCpuMs(), untilPlaying};
 }
 
 // Runs one round in a child process with an empty cache folder of its own.
-double RoundMs(const char* self, const char* mode)
+Figures RunRound(const char* self, const char* mode)
 {
     QTemporaryDir cache;
     QProcess child;
@@ -99,8 +138,14 @@
     child.setProcessEnvironment(environment);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("round"), QLatin1String(mode)});
     if (!child.waitForFinished(120000))
-        return -1;
-    return std::atof(child.readAllStandardOutput().constData());
+        return {};
+    const QByteArray output = child.readAllStandardOutput();
+    Figures figures;
+    // A child that ended without its three figures counts as failed.
+    if (std::sscanf(output.constData(), "%lf %lf %lf", &figures.gap, &figures.cpuGap,
+                    &figures.untilPlaying) != 3)
+        return {};
+    return figures;
 }
 
 } // namespace
@@ -110,22 +155,31 @@
     ::setenv("GST_PLUGIN_FEATURE_RANK", "fakeaudiosink:MAX,curlhttpsrc:MAX", 0);
     if (argc == 3 && std::string(argv[1]) == "round") {
         QApplication app(argc, argv);
-        std::printf("%.1f\n", FirstPreviewGapMs(std::string(argv[2]) == "worker"));
+        const Figures figures = FirstPreview(std::string(argv[2]) == "worker");
+        std::printf("%.1f %.1f %.1f\n", figures.gap, figures.cpuGap, figures.untilPlaying);
         return 0;
     }
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> ours;
-    std::vector<double> anchor;
+    std::vector<Figures> ours;
+    std::vector<Figures> anchor;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(RoundMs(argv[0], "worker"));
-        anchor.push_back(RoundMs(argv[0], "gui"));
+        ours.push_back(RunRound(argv[0], "worker"));
+        anchor.push_back(RunRound(argv[0], "gui"));
     }
     std::printf("%-28s %12s %12s\n", "first preview, fresh cache", "zevo ms", "on GUI ms");
-    std::printf("%-28s %12.0f %12.0f\n", "longest loop gap", Median(ours), Median(anchor));
-    std::printf("RESULT first_preview_gap_ms %.1f ms\n", Median(ours));
-    std::printf("RESULT first_preview_gap_ms_on_gui %.1f ms\n", Median(anchor));
-    PrintRounds("first_preview_gap_ms", ours);
-    PrintRounds("first_preview_gap_ms_on_gui", anchor);
+    for (const Report& report : kReports)
+        std::printf("%-28s %12.0f %12.0f\n", report.label, Median(Values(ours, report.figure)),
+                    Median(Values(anchor, report.figure)));
+    for (const Report& report : kReports) {
+        std::printf("RESULT %s %.1f ms\n", report.name, Median(Values(ours, report.figure)));
+        std::printf("RESULT %s_on_gui %.1f ms\n", report.name,
+                    Median(Values(anchor, report.figure)));
+    }
+    for (const Report& report : kReports) {
+        PrintRounds(report.name, Values(ours, report.figure));
+        PrintRounds((std::string(report.name) + "_on_gui").c_str(),
+                    Values(anchor, report.figure));
+    }
     return 0;
 }
